The plane-stress patch tests for the six-node triangle and the four- and eight-node quadrilateral prescribe displacements on the whole outline and apply no load. A stiffness that is wrong by a constant factor, for instance one that leaves out the thickness, still passes them, because the factor cancels. Please add patch cases for both elements that are driven by side loads on minimal supports. They should check displacements and mean stresses against the exact uniform-stress solution, so that the size of the stiffness is tested as well. The existing patch checks must stay as strict as they are.

The two existing patch tests work the same way. They call SolvePatch with OutlineNodes(mesh) and kField, which prescribes the linear field on every outline node, and then they check that the inner nodes land on the same field. After that, GetMidNeiLi is compared with the stress of kField. This is the classical displacement patch test, and it shows that the elements reproduce constant strain when they are irregular.

What it cannot show is the size of the stiffness. With no load, the solved system is K u = 0 for the inner freedoms, and the outline values only move to the right-hand side through the same K. If each element matrix is multiplied by the same constant, that constant cancels and the inner displacements do not change. The mean stress does not help either, because it is computed from displacements, E and nu, and the thickness does not enter it.

A concrete case makes this clear. Suppose the triangle's GetEleStiff ignored m_fT. With kT = 0.5 the matrix would be twice as large as it should be. The present triangle test would still find the inner nodes on kField and a mean sx of about 2.533, so it would pass. The same holds for a wrong weight that is common to all integration points.

The remedy is a patch in which forces do the work. If the outline carries the tractions of a uniform stress state and the supports only stop rigid motion, then the solution of K u = F is that uniform state. This is true only when K has the right magnitude relative to F. In the example above, the strains would come out at half their value and sx would be about 1.267 instead of 2.533, so the check fails clearly.

I consider comparing the strain energy u^T K u with the product of stress, strain, area and thickness. That would also pin the scale, but it needs a hand-written matrix product, and it does not test that loads and stiffness fit together. MembraneMesh::Solve already assembles the equivalent element loads and keeps the held freedoms at their current values, so a loaded patch needs no new machinery.

For the triangle I want the same irregular mesh as in the present test, not a second copy of it. The mesh construction therefore becomes a function, AddTrianglePatch, which both tests call. In that mesh, triangle i is created from corners i and i + 1 followed by the centre, so outline side i is always side 1-2 of element i. Each triangle then needs exactly one line load.

The traction on an outline side is the stress of kField applied to the outward normal, times kT. The factor kT is needed because the load records give intensities per unit length and the thickness never enters a load. The corners run counterclockwise, so the outward normal of a side (dx, dy) is (dy, -dx) divided by its length. For the first side, from (0, 0) to (2.2, 0.1), this gives a traction of about (-0.342, -1.047). The load takes a magnitude and an angle in radians, so std::hypot and std::atan2 produce its fields directly.

The supports need some care, because kField contains a translation and a rotation. I hold both freedoms of the first corner and the vertical freedom of the second, and I set those three values from the field. Three is the minimum that stops rigid motion in the plane. The remaining 23 of the 26 freedoms are solved, including most of the outline. I do not impose the field on the whole mesh first, because a solver that left some freedom untouched would then go unnoticed.

For the quadrilateral I choose a simpler state. Its side traction has to match an element side by exact tests, and I would have to check how those tests behave on oblique sides before I relied on them there. I therefore use a strip from x = 1 to x = 3 of height 1, with a pressure on its left end and the right end held along x. The joint between its two elements runs obliquely from (1.9, 0) to (2.1, 1), so the elements are still irregular although the loaded side is parallel to an axis.

The sign of the pressure follows from the definition of m_fQn, which acts along the side's direction turned a quarter clockwise. A side given from (1, 0) to (1, 1) points along +y, so a positive value pushes along +x into the strip. With p = 4, kT = 0.5 and kE = 1000 the strain is 0.008. The left end moves by 0.016, the upper edge rises by 0.002, and sx is -8 while sy and txy are 0. With the thickness missing from the stiffness, the left end would move by only 0.008 and sx would be -4.

This state is a linear field too, so it can be written as a LinearField and checked with the same helpers. CheckStresses currently always takes its expected values from kField. I give it a field argument that defaults to kField, so the present calls keep their meaning. The loop over nodes that compares displacements appears in both existing tests, and it becomes CheckDisplacements, which takes the field and the tolerance.

The tolerances of the existing checks stay as they are: 1e-12 for displacements and 1e-10 for stresses. The loaded cases use 1e-8 and 1e-5. Their right-hand side comes from equivalent loads that are probably integrated numerically with tabulated weights, so the last digits depend on how those constants are rounded. Against displacements of about 0.01 and stresses of a few units, these limits still reject any wrong factor by a wide margin.

The quadrilateral case runs with four and with eight nodes, like the present patch. With eight nodes the loaded side and the held end each have a middle node, so the distribution of the traction over three nodes matters as well. The support condition selects nodes by m_x == 3, which is safe because the midpoint of two equal coordinates of 3 is exactly 3. The hoop entry of the mean stress has to remain 0 in plane stress, and the new case checks that too.

Both new tests also limit the residual returned by Solve to 1e-9, as the present ones do for SolvePatch. This separates a badly solved system from a wrong element: if the residual is small and the displacements are off, the stiffness or the equivalent loads are at fault. The comment at the top of the file lists what the tests cover, so it should mention both kinds of patch test.

@@ -1,6 +1,6 @@
 // The six-node triangle (120) and the four-to-nine-node quadrilateral
-// (110): patch tests, area-mean stresses, loads, Lame's thick cylinder,
-// records, maxima and drawings.
+// (110): patch tests with held displacements and with side loads, area-mean
+// stresses, loads, Lame's thick cylinder, records, maxima and drawings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,15 +66,23 @@
 
 // Expected values repeat every three entries as sx, sy, txy. For kField they are about 2.533,
 // 2.133 and 0.8.
-void CheckStresses(const double* s, int count, double tolerance) {
+void CheckStresses(const double* s, int count, double tolerance, const LinearField& field = kField) {
     double expected[3];
-    kField.Stress(kE, kNu, expected);
+    field.Stress(kE, kNu, expected);
     for (int i = 0; i < count; ++i) EXPECT_NEAR(s[i], expected[i % 3], tolerance) << i;
 }
 
-TEST_F(FemMembraneHigherOrder, SixNodePatchWithStraightSides) {
-    // Four triangles round the centre, mid-side nodes at the midpoints.
-    MembraneMesh mesh;
+// Every node of the mesh, held or solved, has to lie on the field.
+void CheckDisplacements(const MembraneMesh& mesh, const LinearField& field, double tolerance) {
+    for (const auto& node : mesh.m_nodes) {
+        EXPECT_NEAR(node->m_fDisp[0], field.U(node->m_x, node->m_y), tolerance) << node->m_nNum;
+        EXPECT_NEAR(node->m_fDisp[1], field.V(node->m_x, node->m_y), tolerance) << node->m_nNum;
+    }
+}
+
+// Four triangles round the centre, mid-side nodes at the midpoints. Side i of the outline is side
+// 1-2 of element i.
+void AddTrianglePatch(MembraneMesh& mesh) {
     // NodeAt returns the existing node when a neighbouring triangle has already made this
     // midpoint, so adjacent triangles are joined along their common side. Separate nodes there
     // would leave the patch open.
@@ -91,17 +99,55 @@
         const int a = i, b = (i + 1) % 4;
         mesh.Add<CElePlanTri6DC>({a, b, centre, mid(a, b), mid(b, centre), mid(centre, a)}, kE, kNu, kT);
     }
+}
+
+TEST_F(FemMembraneHigherOrder, SixNodePatchWithStraightSides) {
+    MembraneMesh mesh;
+    AddTrianglePatch(mesh);
     // The eight outline nodes are held at the field. The centre and the middles of the four inner
-    // sides are solved, and the loop after this checks that they land on the same linear field.
+    // sides are solved, and the check after this requires them to land on the same linear field.
     EXPECT_LT(mesh.SolvePatch(OutlineNodes(mesh), kField), 1e-9);
-    for (const auto& node : mesh.m_nodes) {
-        EXPECT_NEAR(node->m_fDisp[0], kField.U(node->m_x, node->m_y), 1e-12);
-        EXPECT_NEAR(node->m_fDisp[1], kField.V(node->m_x, node->m_y), 1e-12);
-    }
+    CheckDisplacements(mesh, kField, 1e-12);
     for (auto& e : mesh.m_elements) {
         double s[3];
         static_cast<CElePlanTri6DC&>(*e).GetMidNeiLi(s);
         CheckStresses(s, 3, 1e-10);  // the mean, not three times it
+    }
+}
+
+TEST_F(FemMembraneHigherOrder, SixNodePatchUnderSideLoads) {
+    // With the whole outline held, a constant factor on the stiffness cancels. Here the tractions
+    // of kField's stress drive the patch, so the size of the stiffness counts, thickness included.
+    MembraneMesh mesh;
+    AddTrianglePatch(mesh);
+    double stress[3];
+    kField.Stress(kE, kNu, stress);
+    for (int i = 0; i < 4; ++i) {
+        const double* a = kCorner[i];
+        const double* b = kCorner[(i + 1) % 4];
+        const double dx = b[0] - a[0], dy = b[1] - a[1], length = std::hypot(dx, dy);
+        // The outward normal of a counterclockwise outline. Loads are per unit length, hence kT.
+        const double nx = dy / length, ny = -dx / length;
+        const double qx = kT * (stress[0] * nx + stress[2] * ny);
+        const double qy = kT * (stress[2] * nx + stress[1] * ny);
+        auto& load = AddLoad<CPlanTri6DC_XianLoad>(*mesh.m_elements[i]);
+        load.m_fQ1 = load.m_fQ2 = std::hypot(qx, qy), load.m_fTheta = std::atan2(qy, qx);
+        load.m_fX1 = a[0], load.m_fY1 = a[1], load.m_fX2 = b[0], load.m_fY2 = b[1];
+    }
+    // Three held freedoms stop the rigid motion; they carry the translation and rotation of kField.
+    CFemNode& first = *mesh.m_nodes[0];
+    CFemNode& second = *mesh.m_nodes[1];
+    first.m_fDisp[0] = kField.U(first.m_x, first.m_y);
+    first.m_fDisp[1] = kField.V(first.m_x, first.m_y);
+    second.m_fDisp[1] = kField.V(second.m_x, second.m_y);
+    const double residual = mesh.Solve(
+        [](const CFemNode& node, int dof) { return node.m_nNum == 1 || (node.m_nNum == 2 && dof == 1); });
+    EXPECT_LT(residual, 1e-9);
+    CheckDisplacements(mesh, kField, 1e-8);
+    for (auto& e : mesh.m_elements) {
+        double s[3];
+        static_cast<CElePlanTri6DC&>(*e).GetMidNeiLi(s);
+        CheckStresses(s, 3, 1e-5);
     }
 }
 
@@ -150,10 +196,7 @@
         // With four nodes only the inner point is solved. With eight nodes the middles of the four
         // inner sides are solved as well.
         EXPECT_LT(mesh.SolvePatch(OutlineNodes(mesh), kField), 1e-9);
-        for (const auto& node : mesh.m_nodes) {
-            EXPECT_NEAR(node->m_fDisp[0], kField.U(node->m_x, node->m_y), 1e-12);
-            EXPECT_NEAR(node->m_fDisp[1], kField.V(node->m_x, node->m_y), 1e-12);
-        }
+        CheckDisplacements(mesh, kField, 1e-12);
         for (auto& e : mesh.m_elements) {
             auto& quad = static_cast<CElePlanQua8DCe&>(*e);
             double s[4];
@@ -161,6 +204,40 @@
             CheckStresses(s, 3, 1e-10);  // the mean, not four times it
             EXPECT_EQ(s[3], 0.0);        // no hoop stress in plane stress
             EXPECT_NEAR(quad.GetMaxNeiLi(), std::max({s[0], s[1], s[2], s[3]}), 1e-12);
+        }
+    }
+}
+
+TEST_F(FemMembraneHigherOrder, QuadrilateralStripUnderEndPressure) {
+    // A strip from x = 1 to 3, height 1, pressed on its left end and held along x on its right one.
+    // The pressure is per unit length, so sx is -p / kT = -8, and sy and txy are 0.
+    const double p = 4.0, right = 3.0, strain = p / (kT * kE);
+    const LinearField field{strain * right, -strain, 0.0, 0.0, 0.0, kNu * strain};
+    // The joint between the two elements is oblique, which keeps both of them irregular.
+    const double quads[2][4][2] = {{{1.0, 0.0}, {1.9, 0.0}, {2.1, 1.0}, {1.0, 1.0}},
+                                   {{1.9, 0.0}, {right, 0.0}, {right, 1.0}, {2.1, 1.0}}};
+    const int four[5] = {0, 0, 0, 0, 0}, eight[5] = {1, 1, 1, 1, 0};
+    for (const int* flags : {four, eight}) {
+        SCOPED_TRACE(flags[0] ? "eight nodes" : "four nodes");
+        MembraneMesh mesh;
+        for (const auto& q : quads) {
+            auto& e = mesh.Add<CElePlanQua8DCe>(QuadNodes(mesh, q, flags), kE, kNu, kT);
+            std::copy(flags, flags + 5, e.m_nFlags);
+        }
+        // Given upwards from (1, 0) to (1, 1), the side has its positive qn along +x.
+        auto& load = AddLoad<CPlanQua8DC_MianLoad>(*mesh.m_elements[0]);
+        load.m_fQn = p, load.m_fX1 = load.m_fX2 = 1.0, load.m_fY1 = 0.0, load.m_fY2 = 1.0;
+        // The field is zero in every held freedom, so the initial displacements serve as they are.
+        const double residual = mesh.Solve([&](const CFemNode& node, int dof) {
+            return node.m_x == right && (dof == 0 || node.m_y == 0.0);
+        });
+        EXPECT_LT(residual, 1e-9);
+        CheckDisplacements(mesh, field, 1e-8);
+        for (auto& e : mesh.m_elements) {
+            double s[4];
+            static_cast<CElePlanQua8DCe&>(*e).GetMidNeiLi(s);
+            CheckStresses(s, 3, 1e-5, field);
+            EXPECT_EQ(s[3], 0.0);
         }
     }
 }
